The text field offers no quick way to remove more than one byte. Backspace and Delete take one byte per press, and Ctrl+W, Ctrl+U and Ctrl+K insert their control characters into the text as if they were ordinary typing. Make these chords edit instead: Ctrl+W removes the word before the cursor, Ctrl+U everything before the cursor, and Ctrl+K everything from the cursor to the end. With nothing to remove, they leave the text alone. In password mode Ctrl+W must not reveal where the words lie, so it removes everything before the cursor.

OnKeyboardEvent gives the special keys a signal each and sends the rest to the default branch, where any nonzero event.character goes to InsertChar. A letter pressed together with Ctrl probably arrives with a control character, by the usual convention that maps the letter to its place in the alphabet, so Ctrl+W carries 23. The present test only asks whether the character differs from 0, so byte 23 ends up in the text. Somebody who expects the chord to delete a word gets one more byte to delete instead.

I need a way to recognise the chord without a modifier flag, because the keyboard event carries only a key code and a character. I compare both: the key must be the letter and the character must be that letter's control code. Testing the character alone would be shorter, but it would also catch a control character that comes from some other key, and that one should be inserted as it is today. The key codes for Backspace, Tab, Enter, Escape and Delete are the ASCII values, so letter keys probably use their lowercase ASCII codes too. That is worth checking once with a real keyboard.

The three chords differ only in which bytes they remove, so the default branch works out a first and a last index and shares the rest. Ctrl+W moves first back to the start of the word, Ctrl+U sets it to 0, and Ctrl+K moves last to TextLength(). I considered calling DeleteBackward or DeleteForward in a loop, but that would probably refresh the text sprite and place the cursor once per byte. One erase on a copy followed by one ChangeText does the same job in a single step, and afterwards the index is set and PlaceCursorSprite runs once.

Take the text "set speed 10" with the cursor at index 12. Today Ctrl+W makes the text 13 bytes long, with byte 23 at the end. With the new branch, FindWordStart walks back over "10" to index 10, so the text becomes "set speed " and the cursor stands at 10. A second Ctrl+W first skips the space and then "speed", which leaves "set " with the cursor at 4. From the initial text with the cursor at 4, Ctrl+U leaves "speed 10" with index 0, and Ctrl+K leaves "set " with index 4.

Password mode needs care. If the word search ran over the real text, the number of stars that disappear would show where the spaces are. GetDisplayText returns one star per byte in that mode, so an index means the same place in both forms, and I search the displayed text instead of the stored one. For the password "my secret" with the cursor at index 9, the search sees nine stars and no blank, so first becomes 0 and everything before the cursor goes. Outside password mode the displayed text is the stored text, and words are found as usual. Since this now depends on the equal lengths, I say so in the comment there.

The index may lie outside the text, so I clamp it to the range from 0 to TextLength() before using it for either bound. When first equals last there is nothing to remove, and the branch stops before it touches the text. That covers an empty field, Ctrl+W or Ctrl+U at the start and Ctrl+K at the end. In these cases the control character is not inserted either. Spaces, tabs and newlines separate words; punctuation belongs to the word.

Ctrl+U and Ctrl+K work on the whole text even in a field with several lines. Line breaks made by wrapping belong to the font's layout, and this code has no direct way to ask where a line starts. The comment at the top of the file describes a key press as a signal or an inserted character, so it has to mention the chords as well.

Tests should send key events rather than call the editing methods directly. They should pin the text and index for each chord in the middle of a text, two successive Ctrl+W presses across a space, and each chord with nothing to remove. One test should cover Ctrl+W in password mode on a text with a space. Another should send character 23 with a key other than "w" and expect it to be inserted, and a plain "w" should still type a letter.

@@ -1,7 +1,8 @@
 /*
  * Keeps a byte string, a cursor index into it and a cursor sprite in step while the user types,
- * clicks or moves the focus. A key press becomes a signal or an inserted character; the connected
- * slots edit a copy of the text, hand it to ChangeText, which refreshes the text sprite, then
+ * clicks or moves the focus. A key press becomes a signal, an inserted character or, with Ctrl+W,
+ * Ctrl+U and Ctrl+K, the removal of several bytes at once; the chords and the connected slots
+ * edit a copy of the text, hand it to ChangeText, which refreshes the text sprite, then
  * adjust the index and call PlaceCursorSprite. Gaining focus creates the cursor sprite and losing
  * it drops the sprite, so the code that touches the sprite first checks that it exists.
  */
@@ -31,6 +32,24 @@
   const CVector2<int> point(x, y);
   if (UsesScreenCoordinates()) return point;
   return Gfx::GetCamera()->InverseTransform(point);
+}
+
+// Whether the event is the lowercase letter's key pressed together with Ctrl. Ctrl turns the
+// character into the letter's place in the alphabet: Ctrl+W has the key 'w' and the character 23.
+bool IsControlChord(const CKeyboardEvent& event, char letter) {
+  return event.key == letter && event.character == letter - 'a' + 1;
+}
+
+// The index at which the word before `index` begins. Blanks between the word and the index count
+// as part of it: "one two " with index 8 gives 4. `index` must lie inside the text or at its end.
+int FindWordStart(const std::string& shown, int index) {
+  const auto isBlankBefore = [&shown](int i) {
+    const char c = shown[static_cast<std::string::size_type>(i - 1)];
+    return c == ' ' || c == '\t' || c == '\n';
+  };
+  while (index > 0 && isBlankBefore(index)) --index;
+  while (index > 0 && !isBlankBefore(index)) --index;
+  return index;
 }
 
 }  // namespace
@@ -82,7 +101,8 @@
 std::string CTextInputWidget::GetDisplayText() const {
   if (text.empty()) return std::string();
   // One star per byte keeps the length equal to that of the text, so a cursor index means the same
-  // place in both forms: "abc" with index 2 is "***" with index 2.
+  // place in both forms: "abc" with index 2 is "***" with index 2. Ctrl+W relies on this when it
+  // looks for a word in the shown text.
   if (password) return std::string(text.size(), '*');
   return text;
 }
@@ -128,10 +148,32 @@
     case kKeyEnd:
       onEnd.Emit();
       break;
-    default:
-      // A key that produced no character reports 0 and leaves the text alone.
-      if (event.character != 0) InsertChar(event.character);
-      break;
+    default: {
+      // The chords remove the bytes from `first` up to, but not including, `last`.
+      const int index = std::clamp(cursorIndex, 0, TextLength());
+      int first = index;
+      int last = index;
+      if (IsControlChord(event, 'w')) {
+        // Searched in the shown text, so that a password does not give away its blanks.
+        first = FindWordStart(GetDisplayText(), index);
+      } else if (IsControlChord(event, 'u')) {
+        first = 0;
+      } else if (IsControlChord(event, 'k')) {
+        last = TextLength();
+      } else {
+        // A key that produced no character reports 0 and leaves the text alone.
+        if (event.character != 0) InsertChar(event.character);
+        break;
+      }
+      if (first == last) break;
+      std::string edited = text;
+      edited.erase(static_cast<std::string::size_type>(first),
+                   static_cast<std::string::size_type>(last - first));
+      ChangeText(edited);
+      cursorIndex = first;
+      PlaceCursorSprite();
+      break;
+    }
   }
 }
 
